The display helper can maximise the demo's window but has no way to undo that, so a test cannot check how the demo returns to its windowed size. Add a "restore" command that un-maximises the window and prints "restored" or "not restored".

The usage line offers `store`, `maximise` and `client`. With `maximise`, the helper reports "zoomed" once Windows has the demo's window maximised, and `client` then tells a test where the picture is. Nothing leads back, although leaving the maximised state is a size change that the demo has to handle just as much as entering it. Today `display_layout.exe restore` matches no documented command, so it probably ends in the default "screen" line and leaves the window maximised.

I want a separate command rather than a `maximise` that toggles. A toggle would make the result depend on the state the window happens to be in, and a test should be able to say which state it wants. The new branch finds the window by the same class name as `client` does, calls `ShowWindow` with `SW_RESTORE`, and waits up to 50 times 100 ms. That matches the five seconds promised for `maximise`, and the answer has the same two-way form as "zoomed" and "not zoomed".

The success check needs more care than its counterpart. `IsZoomed` returns FALSE for a null or destroyed handle as well as for a window at its normal size. When maximising, that leads to the failure text, but when restoring it would look like success. I therefore also require `IsWindow(demo)`, which covers both a demo that was never found and one that closes during the wait. Without a demo, `restore` skips the wait and prints "not restored". With a maximised demo that obeys, it prints "restored". A window that is already at its normal size also gives "restored", since the wanted state holds.

The header comment has to describe the new command, and the usage line has to list it. A test should run `client`, `maximise`, `restore` and `client` again, and expect "restored" and then the first rectangle once more, provided the demo itself does not move or resize its window in between. A run without the demo should pin down "not restored".

@@ -5,10 +5,12 @@
 // after it was made off when the demo restores the registry's settings. With
 // "maximise", maximises the demo's window, as a user or the system may, and
 // prints "zoomed" once Windows has it maximised (within five seconds), else
-// "not zoomed".
+// "not zoomed". With "restore", takes the demo's window back out of that
+// state, and prints "restored" once Windows no longer has it maximised (within
+// five seconds), else "not restored".
 // With "client", prints instead where the demo's picture is, as "client X Y
 // WIDTH HEIGHT" from the virtual screen's corner (the X screen's corner).
-// Usage: display_layout.exe [store | maximise | client]
+// Usage: display_layout.exe [store | maximise | restore | client]
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +52,18 @@
         std::printf("%s\n", demo != nullptr && IsZoomed(demo) != FALSE ? "zoomed" : "not zoomed");
         return 0;
     }
+    if (std::strcmp(command, "restore") == 0) {
+        const HWND demo = FindWindowA("Vexlar Direct3D Engine Window", nullptr);
+        ShowWindow(demo, SW_RESTORE);
+        for (int look = 0; look < 50 && IsZoomed(demo) != FALSE; ++look) {
+            Sleep(100);
+        }
+        // A missing or closed window is not zoomed either, so the window itself
+        // must still be there.
+        const bool restored = IsWindow(demo) != FALSE && IsZoomed(demo) == FALSE;
+        std::printf("%s\n", restored ? "restored" : "not restored");
+        return 0;
+    }
     if (std::strcmp(command, "client") == 0) {
         const HWND demo = FindWindowA("Vexlar Direct3D Engine Window", nullptr);
         RECT client{};
